When a page call in the bridge tests goes wrong, the failure output says very little. A request the driver refuses and a request that never gets an answer look the same, and the driver's error text is lost. A body that is not JSON loses its text as well. Start-up that ends early or opens no main window is not reported as such, and a failed hide gives no reason. Make these failures state their cause, including the command's own answer when a call without a path is refused. Keep the existing checks.

The helper `call` has two ways to fail before it has an answer, and both collapse into `std::nullopt`. If `send_scheme_request` fails, `ticket` holds an error text, but the helper returns without looking at it. If no response exists after `run_until`, it returns the same empty value. The test then stops at `ASSERT_TRUE(reply)`, which can only say that the value is false, so whoever reads the failure has to start a debugger to learn which of the two happened.

The third loss is quieter. The helper passes the body to `json::parse` with exceptions off, so a body that is not JSON becomes nlohmann's discarded value. The local `text` goes away when the helper returns, and `Reply` has no field for it. A later comparison of `reply->body` does fail, but it cannot show what the bridge really sent, and that text is the most useful clue at that moment.

Take a response with status 500 and the body `no handler`. Under the present lines, `call` returns a `Reply` whose `status` is 500 and whose `body` is discarded, and the words `no handler` appear nowhere. Under the new lines, reading that response gives the error `the answer with status 500 has a body that is not JSON: "no handler"`, and `call` reports it with the command's name in front.

I put the reading of a response into a free function, `read_reply`, which returns `support::Result<Reply>`. That type is already how this program expresses an operation that can fail in an expected way, and the driver's own calls return it. Being free of the fixture, the function can be tested with a `SchemeResponse` built by hand, so I do not need to provoke the real bridge into sending a broken body.

I considered letting `call` itself return a `Result`. Then each test would have to append the error to its own `ASSERT_TRUE(reply)`, and a test that forgot would lose the text again. Instead `call` keeps returning an optional and reports the cause with `ADD_FAILURE` before it gives up. The cause is then printed wherever `call` is used, and the `ASSERT_TRUE(reply)` that follows still stops the test and marks the line that made the call.

For the missing answer, the driver can say more than that nothing came. `scheme_response_dropped` tells whether an answer arrived for a webview that was already gone, and `loop_ended` tells whether the event loop is over. I ask in that order, because a dropped answer is the more specific fact, and I call what remains a timeout. The wait itself stays as it is, so a dropped answer still takes the full wait before it is reported.

`SetUp` has a similar gap. Its comment promises that the main window exists, yet it only checks the result of `run_until_idle`, whose false means that the loop was still busy at the timeout. A failing setup hook ends the loop with status 101, and I would rather see that status than a puzzling failure in a later request. So I keep the result in `idle`, check `loop_ended` first and print the exit status, then check `idle`, and finally check that the driver knows a window labelled `main`. With the loop check first, an ended loop is not described as a busy one.

The window check has a second use. `Driver::window` returns `nullptr` when there has never been a window of that label, and `ShowMainWindowRoutesThePage` dereferences its result to read `visible`. Once `SetUp` has passed, that pointer cannot be null, because the driver falls back to the last destroyed window of the label. The fatal assertion in `SetUp` keeps the test body from running at all when the window is missing.

In the same test, the line that hides the window chains `get_window("main")->hide().ok()` inside one assertion. If hiding fails, the error text in the result is thrown away, and if the lookup comes back empty, the arrow is applied to nothing. I split it into two assertions, one for the lookup and one for the hide, and the second prints `hidden.error()`. The message is evaluated only when the assertion fails, which matters because `error()` asserts that the result is not ok.

For the call with an empty body, later in that test, the only field of the reply that is checked is `shell_response`, which must be `ok`. If the command refused the call, the refusal would be in `reply->body`, which nothing there prints. I attach the body's dump to that expectation. The earlier call with `/messages` needs no such addition, since its body is compared directly.

One consequence needs stating. A response with a body that is not JSON now makes `call` return `std::nullopt`, where it used to return a `Reply` with a discarded body. That is stricter: a test that looked only at `shell_response` would have let such a body pass. It should not disturb the present tests, because the bodies they compare are all JSON values; the one answer whose body was not compared comes from the same command that answers `null` with a path, so it is probably JSON too.

The new tests should pin down both sides of `read_reply`. For the failing side I use the `no handler` body and an empty body, because an empty text is not JSON either and the quotes from `PrintToString` make it visible as `""`. For the good side I use the body `null` with a `Shell-Response` header of `ok`. A JSON null is a valid answer and must not be confused with the discarded value, so the check has to be `is_discarded` and not a test for null. The messages inside `call` and `SetUp` appear only when something is broken, so I leave them without tests of their own.

@@ -7,25 +7,45 @@
 
 #include "harness.hpp"
 #include "src/commands.hpp"
+#include "support/result.hpp"
 
 namespace {
 
 using nlohmann::json;
 
 // One answer from the bridge: the HTTP status, the text of the Shell-Response header (empty when
-// the header is absent), and the body parsed as JSON. Because the parse is called with exceptions
-// off, a body that is not JSON becomes nlohmann's discarded value instead of throwing.
+// the header is absent), and the body parsed as JSON.
 struct Reply {
   int status = 0;
   std::string shell_response;
   json body;
 };
 
+// Reads the bridge's answer. Because the parse is called with exceptions off, a body that is not JSON
+// becomes nlohmann's discarded value instead of throwing. That value no longer has the body's text, so
+// the error made from it here quotes the text.
+support::Result<Reply> read_reply(const platform::SchemeResponse& response) {
+  std::string text(response.body.begin(), response.body.end());
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded())
+    return support::Error("the answer with status " + std::to_string(response.status) +
+                          " has a body that is not JSON: " + ::testing::PrintToString(text));
+  auto header = platform::find_header(response, "Shell-Response");
+  return Reply{response.status, header ? std::string(*header) : "", std::move(body)};
+}
+
 class PageCalls : public ::testing::Test {
  protected:
   // Running the loop until idle first lets startup finish and the main window exist before any
   // test sends a request to it.
-  void SetUp() override { ASSERT_TRUE(run.driver.run_until_idle()); }
+  void SetUp() override {
+    const bool idle = run.driver.run_until_idle();
+    // Checked first, so that a loop that has ended is not reported as a busy one.
+    ASSERT_FALSE(run.driver.loop_ended())
+        << "the event loop ended during start-up with status " << run.driver.exit_status().value_or(-1);
+    ASSERT_TRUE(idle) << "start-up was still busy at the timeout";
+    ASSERT_NE(run.driver.window("main"), nullptr) << "start-up opened no main window";
+  }
 
   std::optional<Reply> call(std::string_view command, std::string body,
                             std::string content_type = "application/json") {
@@ -43,13 +63,29 @@
     // The response arrives asynchronously, keyed by this ticket, so the loop must run before it
     // can be read.
     auto ticket = run.driver.send_scheme_request("main", "ipc", std::move(r));
-    if (!ticket) return std::nullopt;
+    // Each failure is reported here with its cause; the caller only sees that there is no reply.
+    if (!ticket) {
+      ADD_FAILURE() << "the call of " << command << " was not sent: " << ticket.error();
+      return std::nullopt;
+    }
     run.driver.run_until([&] { return run.driver.scheme_response(*ticket).has_value(); });
     auto response = run.driver.scheme_response(*ticket);
-    if (!response) return std::nullopt;
-    auto header = platform::find_header(*response, "Shell-Response");
-    std::string text(response->body.begin(), response->body.end());
-    return Reply{response->status, header ? std::string(*header) : "", json::parse(text, nullptr, false)};
+    if (!response) {
+      const char* cause = "the wait timed out";
+      if (run.driver.scheme_response_dropped(*ticket)) {
+        cause = "the answer was dropped because the webview was gone";
+      } else if (run.driver.loop_ended()) {
+        cause = "the event loop has ended";
+      }
+      ADD_FAILURE() << "the call of " << command << " got no answer: " << cause;
+      return std::nullopt;
+    }
+    auto reply = read_reply(*response);
+    if (!reply) {
+      ADD_FAILURE() << "the call of " << command << " failed: " << reply.error();
+      return std::nullopt;
+    }
+    return std::move(reply).value();
   }
 
   // Initialised before SetUp runs, so each test gets its own freshly started application.
@@ -58,7 +94,10 @@
 
 TEST_F(PageCalls, ShowMainWindowRoutesThePage) {
   harness::EventLog navigate(run.handle(), "desktop://navigate");
-  ASSERT_TRUE(run.handle().get_window("main")->hide().ok());
+  auto main_window = run.handle().get_window("main");
+  ASSERT_TRUE(main_window) << "the application has no window labelled main";
+  auto hidden = main_window->hide();
+  ASSERT_TRUE(hidden.ok()) << hidden.error();
   // The window is hidden first, so a visible window afterwards proves the call showed it. The
   // navigate payload is the path re-serialised as compact JSON.
   auto reply = call("show_main_window", R"({"path": "/messages"})");
@@ -72,7 +111,7 @@
   // An empty body reaches the command as an empty object: no path.
   reply = call("show_main_window", "");
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->shell_response, "ok");
+  EXPECT_EQ(reply->shell_response, "ok") << "the command answered " << reply->body.dump();
   // The count stays at 1 from the earlier call, which shows that a call without a path emits no
   // navigate event.
   EXPECT_EQ(navigate.payloads().size(), 1u);
@@ -120,4 +159,32 @@
   EXPECT_EQ(reply->body, json("Command Show_main_window not allowed by ACL"));
 }
 
+TEST(ReadReply, QuotesABodyThatIsNotJson) {
+  const std::string text = "no handler";
+  platform::SchemeResponse response;
+  response.status = 500;
+  response.body.assign(text.begin(), text.end());
+  auto reply = read_reply(response);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "the answer with status 500 has a body that is not JSON: \"no handler\"");
+
+  // An empty body is not JSON either, and the quotes make it visible.
+  response.body.clear();
+  reply = read_reply(response);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "the answer with status 500 has a body that is not JSON: \"\"");
+}
+
+TEST(ReadReply, TakesNullAsAJsonBody) {
+  const std::string text = "null";
+  platform::SchemeResponse response;
+  response.headers.push_back({"Shell-Response", "ok"});
+  response.body.assign(text.begin(), text.end());
+  auto reply = read_reply(response);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->shell_response, "ok");
+  EXPECT_EQ(reply->body, json(nullptr));
+}
+
 }  // namespace
